A change in place trusts that the path still leads to the file that was locked. If another process replaces or removes the index before the engine opens it, the change goes into a file that nobody has locked, and the user is not told. `Begin()` should refuse this with the busy status.

Starting a new index in place has two more faults. If the engine then cannot open it, the empty file made for it stays behind. The new file's directory entry is also never written to the disk, so a crash can lose the index. Changes on a copy should work as before.

`Begin()` gets a path from `Copy()` or `MakeInPlace()` and hands it to `OpenedIndex`, which opens the file by name. For a copy that is harmless, because the copy sits in a work directory of its own. For a change in place, the name is the weak point. The lock belongs to an open file, while the engine follows whatever the path leads to at that moment.

Nothing between the lock and the opening compares the two. `MakeInPlace()` drops the reader's lock with `LetWriteInPlace()` and the path goes straight to the engine. The check already exists in `CheckNotReplaced()`, but a change in place does not use it when it starts. The window is not always short either, since a caller may do its own reading between constructing the transaction and calling `Begin()`.

Take an index whose locked file has inode 41, and suppose another program renames a file with inode 58 over it before `Begin()`. Today the engine opens inode 58 for writing while the lock still protects inode 41, so another command can lock inode 58 and change it at the same time. With a check before the opening, `IsInPlace()` is false and the lock has a file, so the user gets "another process has replaced or removed it meanwhile; try again" with the status `kBusy`, which is 75. Nothing is written to inode 58.

A missing index has its own version of the problem. `open` with `O_EXCL` makes the file and `made` keeps a descriptor of it, but the new `IndexLock` starts from the name again. If the new file is removed in between, the lock holds no file at all. `CheckNotReplaced()` alone cannot catch that, because for a lock without a file `IsInPlace()` asks whether there is still nothing at the path, and the answer is yes. If the new file is replaced instead, the lock holds somebody else's file, and the path agrees with it.

So in that branch I compare `made` with the lock's descriptor by device and inode. A lock without a file has the descriptor number -1, `fstat` fails on it, and the comparison is false. One condition therefore covers both removal and replacement. After that, `CheckNotReplaced()` serves new and existing files alike.

I also repeat `CheckNotReplaced()` right after the opening, for changes in place only. The first check prevents writing to the wrong file in the long window, and the second catches a replacement that slips in between the first check and the opening. If the second check fails, `opened_` is reset at once, so the caller never gets an index that it should not change. A change on a copy keeps its present timing, where a replaced index is noticed in `Replace()`.

It is tempting to check again when a change in place is committed. I leave that out on purpose. gdbm makes a new file when it shrinks one, so after a shrink in place the locked file is legitimately no longer at the path. A check there would turn a successful shrink into a busy error. Right after the opening no shrink has happened yet, so the comparison is still meaningful.

The second fault is the leftover file. Suppose there is no index and the disk is full. Making an empty file can still succeed, but the engine then probably fails to write its first block, and `OpenedIndex` throws. Today the exception leaves `Begin()` and a file of 0 bytes remains where there was none. With a handler around the opening, `st_size` is 0 and the locked file is at the path, so it is removed and the same exception goes on to the caller.

The removal has to be cautious. `Begin()` must ask whether it is making a file before it calls `MakeInPlace()`, because afterwards the lock has a file in either case. An existing index that happens to be empty is therefore never removed. A new file that already has bytes stays too, since another gdbm program may have written them after the reader's lock was dropped. If the new file cannot be locked, it also stays, because a command that got there first may be using it. A failure of `unlink` is not reported, because the error that caused the cleanup matters more to the user.

The third point is the directory entry of a new index. Syncing a file's contents does not guarantee that its name is on the disk, and `MakeInPlace()` takes no care of the name. I call `SyncPath(DirectoryOf(file_))` once the new file is locked, as `Replace()` does for a copy. Doing it at this point means that a failure is found before any work is done, so the still empty file can be removed and the change refused. The cost is one sync per new index, and an existing index pays nothing. A user whose directory cannot be synced now gets an error where the change used to go ahead.

The message about a replaced index moves into `ReplacedByAnother()`, next to `MadeByAnother()`, because it is now needed in two places. Its text and status stay the same. No declaration has to change: the helpers are local to this file, and `Begin()` keeps its signature. The comment at the top of the file has to describe the new order of steps.

Tests should replace the index by renaming another file over it between the constructor and `Begin()`, then expect status 75 and unchanged bytes in the replacement. The same test should remove the index instead, and expect that no new file appears. For a missing index, a test could make the engine fail to open the empty file, for example by having an index open in it already, and expect that the path is empty afterwards. An existing empty file in the same situation must survive. Finally, an ordinary change in place that shrinks the index must still commit, which guards the decision not to check at the end.

@@ -1,15 +1,19 @@
 /*
  * Changes an index as a whole. The constructor examines the index, locks it, removes what an
  * earlier run on a copy left, and examines it again under the lock. Begin() then opens in the
- * engine either a copy made in a work directory beside the index or the index itself. For a copy,
- * Commit() closes it, gives it the attributes of the index, writes it to the disk, checks that the
- * locked file is still at the path, puts the copy in its place and writes the directory to the
- * disk. The calls must come in order: the constructor, Begin() once, then either Measure() or
- * Commit() once.
+ * engine either a copy made in a work directory beside the index or the index itself. For a change
+ * in place, it makes an empty file if there is no index, and writes the directory to the disk. It
+ * checks that the locked file is at the path before and after the opening, and if the opening
+ * fails, removes the new file again while that is empty. For a copy, Commit() closes it, gives it
+ * the attributes of the index, writes it to the disk, checks that the locked file is still at the
+ * path, puts the copy in its place and writes the directory to the disk. The calls must come in
+ * order: the constructor, Begin() once, then either Measure() or Commit() once.
  */
 #include "cli/index/index_transaction.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +30,28 @@
 
 void Check(int error, const std::string& path) {
   if (error != 0) throw CannotChange(path, ReasonOf(error) + "; it is as it was");
+}
+
+CommandError ReplacedByAnother(const std::string& path) {
+  return CannotChange(path, "another process has replaced or removed it meanwhile; try again",
+                      kBusy);
+}
+
+// Returns whether both descriptors are of one file; false also if either is not open.
+bool AreSameFile(int left, int right) {
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(left, &first) != 0 || fstat(right, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the file that this process has made at `path` and holds with `lock`. Leaves it if it has
+// bytes by now, or if another file has taken its name. Reports no failure, for the caller has an
+// error to report already.
+void RemoveEmptyFile(const IndexLock& lock, const std::string& path) {
+  if (!lock.IsInPlace()) return;
+  struct stat status = {};
+  if (fstat(lock.file(), &status) == 0 && status.st_size == 0) unlink(path.c_str());
 }
 
 CommandError MadeByAnother(const std::string& path) {
@@ -56,9 +82,20 @@
 }
 
 OpenedIndex& IndexTransaction::Begin() {
+  // Asked first, for the lock has a file in any case after MakeInPlace().
+  const bool makes_file = mode_ == UpdateMode::kInPlace && !lock_->has_file();
   // Both branches return a reference to a member, so `file` stays valid while `opened_` uses it.
   const std::string& file = mode_ == UpdateMode::kOnCopy ? Copy() : MakeInPlace();
-  opened_ = std::make_unique<OpenedIndex>(engine_, file, access_, path_);
+  try {
+    opened_ = std::make_unique<OpenedIndex>(engine_, file, access_, path_);
+    // The engine opens a name, which may have got another file since MakeInPlace() checked it.
+    if (mode_ == UpdateMode::kInPlace) CheckNotReplaced();
+  } catch (...) {
+    opened_.reset();  // before its file is removed
+    // Where there was no index, no empty file is to stay behind.
+    if (makes_file) RemoveEmptyFile(*lock_, file_);
+    throw;
+  }
   return *opened_;
 }
 
@@ -82,7 +119,17 @@
     if (!made.is_open()) throw CannotChange(path_, ReasonOf(errno));
     // The old lock held no file, so a new lock takes the file that was just made.
     lock_ = std::make_unique<IndexLock>(file_, Complaint(path_));
+    // The lock goes by the name. It holds no file if another process has removed the new one, and
+    // a file that was never examined if another process has replaced it.
+    if (!AreSameFile(made.number(), lock_->file())) throw ReplacedByAnother(path_);
+    // Syncing the file later does not bring its name to the disk.
+    if (const int error = SyncPath(DirectoryOf(file_))) {
+      RemoveEmptyFile(*lock_, file_);
+      throw CannotChange(path_, "its directory cannot be written to the disk: " + ReasonOf(error));
+    }
   }
+  // The path may have got another file since the lock was taken, and that one is not locked.
+  CheckNotReplaced();
   // The shared lock of the reader is dropped here; without that, gdbm's own writer could not open
   // the file.
   lock_->LetWriteInPlace();
@@ -114,11 +161,11 @@
   Check(CopyAttributes(lock_->file(), copy.number(), NewOwner::kSame), path_);
 }
 
+// Throws unless the locked file is still at the path or, if there was none, there is still none.
 void IndexTransaction::CheckNotReplaced() const {
   if (lock_->IsInPlace()) return;
   if (!lock_->has_file()) throw MadeByAnother(path_);
-  throw CannotChange(path_, "another process has replaced or removed it meanwhile; try again",
-                     kBusy);
+  throw ReplacedByAnother(path_);
 }
 
 void IndexTransaction::Replace() const {
